In the naming grids and the matrices, Ctrl with an arrow key moves the current cell by a single step, exactly like the arrow key alone. Crossing a large matrix by keyboard therefore takes one key press per cell. Ctrl+Up, Ctrl+Down, Ctrl+Left and Ctrl+Right should take the current cell straight to the outermost cell of its column or row in that direction. The jump must not end on a row label or on a hidden or disabled cell. Plain arrow keys and arrows with Ctrl+Shift should keep moving as they do now.

GridView::moveCursor hands every action to QTableView::moveCursor and steps in only when the target it gets back lies in column 0, the label column. The modifiers are passed through, but QTableView gives Ctrl a meaning of its own only for Home and End. For the four arrow actions it ignores Ctrl, so Ctrl+Down and Down return the same index. The constructor comment describes the same limited behaviour, since it says only that the arrow keys move between cells.

The need comes from what the class serves. MatrixGrid derives from GridView, and the favourites and groups pages put such a matrix in front of the user. Home and End cover the two ends of a row, but a column has no direct counterpart: Ctrl+Home and Ctrl+End reach the first and last row, but they change the column as well. Ctrl with an arrow is the usual table shortcut for this, and here the combination does nothing that the arrow alone does not do.

moveCursor is the right place for the jump, because it already receives both the action and the modifiers, and its result goes through the normal key handling of the view. Selection and scrolling therefore probably follow the new current cell just as they do after a single step. Handling the keys in a key press override would duplicate that work, and it would also need a new declaration in the class. Calling QTableView::moveCursor repeatedly does not work either, because it always starts from the current index, which does not change between the calls.

The search itself goes into a small file-local function, farthestCell, which takes a row step and a column step. It starts at the edge of the model and walks back towards the current cell until it finds a cell the keyboard may land on. Starting at the edge means that the first candidate is normally the answer. If every cell on the way is unsuitable, the function returns the starting cell and the cursor stays put. The function takes plain steps rather than the cursor action because CursorAction is a protected type of the view, which a free function cannot name.

A second function, canLandOn, decides what counts as suitable: the cell is outside column 0, its row and column are not hidden, and it is enabled. The single steps of QTableView already pass over hidden and disabled cells, so a jump that took the last row blindly could return a cell that an arrow key would never reach. For a move towards the labels the search begins at column 1, so the fixed label column stays out of reach without relying on the correction further down.

Take a grid of 10 rows and 17 columns, with every cell shown and enabled and the current cell at row 3, column 5. Today Ctrl+Down gives row 4, column 5, and Ctrl+Left gives row 3, column 4. With the jump, Ctrl+Down gives row 9, column 5, and Ctrl+Left gives row 3, column 1. If row 9 is hidden, Ctrl+Down gives row 8, column 5 instead.

Some conditions need care. The modifiers have to be tested flag by flag, because arrow keys can also carry the keypad modifier and a comparison for equality would then miss them. Ctrl+Shift keeps its present single step, since Shift is about extending the selection and that is a separate question from where the cursor goes. In a right-to-left layout QTableView swaps left and right, so the column step for Left has to flip as well. When there is no current cell its column is -1, and the check for a column above 0 sends that case down the existing path.

The jump needs the current index before QTableView is asked, so current is now read at the top of moveCursor, and the label handling further down uses the same value. Its switch keeps its meaning, because the jumps return before reaching it. The constructor comment has to mention Ctrl, otherwise it tells only half of what the arrow keys do. I still have to check that neither MatrixGrid nor the name grid gives Ctrl with an arrow a meaning of its own.

A test should pin down all four directions from an inner cell, and that Ctrl+Left ends in column 1 and not on the label. It should also hide the last row and disable an edge cell to show that the jump stops short of both. Further cases worth having are a jump from a cell already at the edge, which leaves the current cell alone, the right-to-left layout, and the unchanged single step for a plain arrow and for Ctrl+Shift.

@@ -1,9 +1,44 @@
 #include "ui/grids/grid_view.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QMouseEvent>
 
 namespace zel::ui {
+
+namespace {
+
+// Whether the keyboard may land on `cell`: shown, enabled and not a label.
+bool canLandOn(const QTableView& view, const QModelIndex& cell)
+{
+    return cell.column() > 0 && !view.isRowHidden(cell.row())
+        && !view.isColumnHidden(cell.column()) && cell.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The outermost cell the keyboard may land on, seen from `from` in the direction of the steps
+// (one of them is 0, the other 1 or -1); `from` itself if there is none beyond it.
+QModelIndex farthestCell(const QTableView& view, const QModelIndex& from, int rowStep,
+                         int columnStep)
+{
+    const QAbstractItemModel* model = view.model();
+    int row = from.row();
+    int column = from.column();
+    if (rowStep != 0)
+        row = rowStep > 0 ? model->rowCount() - 1 : 0;
+    if (columnStep != 0)
+        column = columnStep > 0 ? model->columnCount() - 1 : 1;
+    // Search from the edge back towards `from`.
+    while (row != from.row() || column != from.column()) {
+        const QModelIndex cell = model->index(row, column);
+        if (canLandOn(view, cell))
+            return cell;
+        row -= rowStep;
+        column -= columnStep;
+    }
+    return from;
+}
+
+} // namespace
 
 void GridView::showCell(int row, int column)
 {
@@ -29,7 +64,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWordWrap(false);
     setCornerButtonEnabled(false);
-    // Tab and Shift+Tab go on to the next control of the page; the arrow keys move between cells.
+    // Tab and Shift+Tab go on to the next control of the page; the arrow keys move between cells,
+    // with Ctrl to the outermost cell in their direction.
     setTabKeyNavigation(false);
 }
 
@@ -58,13 +94,31 @@
 
 QModelIndex GridView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
+    const QModelIndex current = currentIndex();
+    // Ctrl+arrow jumps to the end of the row or column; with Shift as well it stays a single step.
+    const bool jump = modifiers.testFlag(Qt::ControlModifier)
+        && !modifiers.testFlag(Qt::ShiftModifier);
+    if (jump && current.column() > 0) {
+        const int leftStep = isRightToLeft() ? 1 : -1;
+        switch (cursorAction) {
+        case MoveUp:
+            return farthestCell(*this, current, -1, 0);
+        case MoveDown:
+            return farthestCell(*this, current, 1, 0);
+        case MoveLeft:
+            return farthestCell(*this, current, 0, leftStep);
+        case MoveRight:
+            return farthestCell(*this, current, 0, -leftStep);
+        default:
+            break;
+        }
+    }
     const QModelIndex target = QTableView::moveCursor(cursorAction, modifiers);
     if (!target.isValid() || target.column() != 0)
         return target;
     // Never land on a label: Home (and a move to the next cell) goes on to the row's first
     // cell, a move to the previous cell back to the previous row's last cell, other moves stay
     // where they are.
-    const QModelIndex current = currentIndex();
     switch (cursorAction) {
     case MoveNext:
     case MoveHome:
